The table of line writer cases can describe `write`, `write_vectored`, `write_all` and `flush`, but not `write_all_vectored`. Please make it possible to state `write_all_vectored` cases in the table too. Cover lines with a partial tail, pending bytes, a short and interrupted inner write, a hard error midway, a tail longer than the buffer, and an inner writer without vectored writes. The separate test that ends in `WriteZero` should also pin which inner calls were made up to that error, and its comment miscounts the bytes offered. This matters because repeated partial writes are where bytes get lost or sent twice.

An `Op` in this table is one of four kinds: `W`, `V`, `A` and `F`. For `V`, `run` builds the `IoSlice` list and makes exactly one `write_vectored` call, so its result is a count and any shortfall stays unsent. `write_all_vectored` is the call that carries on from such a count, and no `Op` can express it. The one test that does call it checks the error kind, the sink and the remaining slices, but at the point of the error it does not check what the inner writer was offered on each attempt.

I add a fifth kind, `AV`, with a helper `all_v` in the style of `v`. The alternative is a separate test function for each situation, but each would repeat the setup that the table already shares: a scripted inner writer, a capacity, and checks on calls, results and buffer. With a new kind, every case gets those three checks for the price of a row. A flag on the `V` kind would also work, but `write` and `write_all` are already separate kinds, so I follow that pattern.

In `run`, both vectored kinds need the same list of slices, so `AV` leaves the switch together with `V` and the two part only after the list is built. `write_all_vectored` needs a mutable slice of `IoSlice`, because it advances the entries as bytes are taken. That is safe here: the list `s` is local to the call, and the strings in `op.data` are not touched. The result is a `Result<Unit>`, which `run` already turns into "ok" or an error name for `write_all`.

Take the slices "ab", "c\nd" and "ef" at capacity 1024, with an inner writer that accepts 3 bytes first. With the present `V` kind, `run` makes one call, the inner writer is offered "v:ab|c\nd", and the result is "3" with "\nd" and "ef" still unsent. With `AV` and the script `take(3)` followed by an interruption, the inner writer is offered "v:ab|c\nd" and then "v:\nd" twice, the result is "ok", and "ef" is left in the buffer. If the second step is `BrokenPipe` instead, there are only two calls, the result is "err:BrokenPipe" and the buffer is empty, because "ef" was never reached.

The tail case uses capacity 3 and the slices "a\n", "bc", "de" and "x". The line goes out as "v:a\n", and "bcd" fills the buffer in the middle of a slice. The loop then has to resume at "e", which forces the full buffer out as "w:bcd" and leaves "ex" pending. An off-by-one in the advance would repeat "d" or lose "e", and either mistake would show up in the buffer column.

Two more cases cover pending data and an inner writer without vectored writes. With "pp" pending, the vectored call sends "w:pp" and then "v:a\n" as two separate calls, whereas the neighbouring `write_all` case joins pending bytes and lines into one call. Without vectored support, the slices "ab\n", "cd" and "e\nf" are taken one at a time, so "cd" is buffered first and leaves just before "e\n", with "f" kept. I rely here on the shim handling each such slice as an ordinary `write`, which is probably so given that `write_vectored` returns 3 for "ab\n" followed by "cd".

In the separate test, I add an expectation on `inner.calls` right after the error kind. The first call offers "ab\nc" and "d\ne", and after 3 bytes are taken, both the interrupted call and the one that takes nothing must offer "c" and "d\ne". This catches a retry that advances by mistake, which the sink alone would reveal only later. The comment there says "3 of 6", but the two slices hold 4 and 3 bytes, so the correct total is 7.

I leave out cases with an empty list or only empty slices. Their outcome depends on how the generic loop treats empty entries, which still has to be checked before a test fixes it. No existing row or check changes, and only the test side is affected.

@@ -23,14 +23,16 @@
 using Calls = std::vector<std::string>;
 
 /// One call on the line writer: `write` of one slice, `write_vectored` of
-/// all slices, `write_all` of one slice, or `flush`.
+/// all slices, `write_all` of one slice, `write_all_vectored` of all slices,
+/// or `flush`.
 struct Op {
-  enum Kind { W, V, A, F } kind;
+  enum Kind { W, V, A, AV, F } kind;
   std::vector<std::string> data;
 };
 Op w(std::string s) { return Op{Op::W, {std::move(s)}}; }
 Op v(std::vector<std::string> s) { return Op{Op::V, std::move(s)}; }
 Op all(std::string s) { return Op{Op::A, {std::move(s)}}; }
+Op all_v(std::vector<std::string> s) { return Op{Op::AV, std::move(s)}; }
 
 std::string kind_of(const io::Error& e) {
   kelm::Str name = io::variant_name(e.kind());
@@ -48,10 +50,16 @@
     case Op::F:
       return outcome(lw.flush());
     case Op::V:
+    case Op::AV:
       break;
   }
   std::vector<io::IoSlice> s;
   for (const std::string& d : op.data) s.emplace_back(bytes(d));
+  if (op.kind == Op::AV) {
+    // The call advances the entries of `s`, never the strings of `op`.
+    Slice<io::IoSlice> bufs(s.data(), s.size());
+    return outcome(lw.write_all_vectored(bufs));
+  }
   return outcome(lw.write_vectored(Slice<const io::IoSlice>(s.data(), s.size())));
 }
 
@@ -173,6 +181,31 @@
        {"w:ab\n"},
        {"3"},
        ""},
+      // write_all_vectored: write_vectored again from where the last count ended.
+      {"write_all_vectored lines and tail", 1024, {all_v({"ab", "c\nd", "ef"})}, {}, true, {"v:ab|c\nd"},
+       {"ok"}, "ef"},
+      {"write_all_vectored sends pending apart from the lines",
+       1024,
+       {w("pp"), all_v({"a\n", "b"})},
+       {},
+       true,
+       {"w:pp", "v:a\n"},
+       {"2", "ok"},
+       "b"},
+      {"write_all_vectored resumes inside a slice",
+       1024,
+       {all_v({"ab", "c\nd", "ef"})},
+       {take(3), fail(ErrorKind::Interrupted)},
+       true,
+       {"v:ab|c\nd", "v:\nd", "v:\nd"},
+       {"ok"},
+       "ef"},
+      {"write_all_vectored stops at a hard error", 1024, {all_v({"ab", "c\nd", "ef"})},
+       {take(3), fail(ErrorKind::BrokenPipe)}, true, {"v:ab|c\nd", "v:\nd"}, {"err:BrokenPipe"}, ""},
+      {"write_all_vectored tail longer than the buffer", 3, {all_v({"a\n", "bc", "de", "x"})}, {}, true,
+       {"v:a\n", "w:bcd"}, {"ok"}, "ex"},
+      {"write_all_vectored over a writer without vectored writes", 1024, {all_v({"ab\n", "cd", "e\nf"})}, {},
+       false, {"w:ab\n", "w:cd", "w:e\n"}, {"ok"}, "f"},
       // write_all: pending data and new lines leave in one call.
       {"write_all joins pending and lines", 1024, {w("pp"), all("a\nb\nc")}, {}, true, {"w:ppa\nb\n"},
        {"2", "ok"}, "c"},
@@ -377,10 +410,12 @@
   io::IoSlice s[] = {io::IoSlice(bytes(a)), io::IoSlice(bytes(b)), io::IoSlice(bytes(c))};
   Slice<io::IoSlice> bufs(s, 3);
   io::Result<Unit> r = lw.write_all_vectored(bufs);
-  // The line part goes out short (3 of 6), then the retry is interrupted,
+  // The line part goes out short (3 of 7), then the retry is interrupted,
   // then the inner writer takes nothing: WriteZero from the generic loop.
   ASSERT_TRUE(r.is_err());
   EXPECT_EQ(r.error().kind(), ErrorKind::WriteZero);
+  // Both later attempts were offered the same rest of the line part.
+  EXPECT_EQ(inner.calls, (Calls{"v:ab\nc|d\ne", "v:c|d\ne", "v:c|d\ne"}));
   EXPECT_EQ(inner.sink, "ab\n");
   // The slices were advanced past what was taken: carrying on sends the rest.
   ASSERT_EQ(bufs.len(), 3u);
